The operator control tests state the same set-up several times. The screen position of each on-screen stick is given once where the stick is made and again where a finger is simulated, so moving a stick in one place quietly makes the simulated touches wrong. The three excavator boom tests each repeat the same control component, travel limits and joint wiring. State each of these once, so that a change to the rig or the layout has one home. The angles checked must stay as they are. The boom tests may be reported under their own suite name.

The repetition here is of two kinds, and both concern the rig rather than the behaviour under test. The first is what a simulated finger knows about its stick. The second is the excavator boom, which three tests assemble by hand before they can check anything.

For the sticks, the members create the left one at {200, 200} and the right one at {1080, 200}. `Hold()` then writes both positions again as `Vec2` literals. It also asks the question "is this the left stick" and answers it three times, for the held flag, the finger number and the centre. Nothing ties the literals in `Hold()` to the ones passed to `MakeStick()`, so they agree only because somebody typed them alike.

That matters because a mismatch does not fail clearly. Suppose the right stick moves to {1080, 300} where it is made, and `Hold()` is forgotten. `Hold(right, {0.6f, 0.8f})` still computes {1080, 200} plus {60, 80}, which is {1140, 280}. A joystick reads the finger's offset from its own centre, so with 100 pixels to a unit the stick would see {0.6, -0.2}. The joint would then turn the wrong way, and the failure would look like a fault in the control component.

I want one small record per stick that holds the finger's number, the centre and whether the finger is down. `MakeStick()` receives the centre from that record, and `Hold()` picks the record once and uses it for everything. With the right stick where it is today, the same call still gives {1140, 280} on finger 1. If the stick moved to {1080, 300}, the finger would go to {1140, 380}, and the offset would remain {0.6, 0.8} without a second change.

Order is the one trap in this part. Members are initialised in declaration order, and the comment beside the canvas already relies on that. The two records therefore have to be declared before `left` and `right`, because the sticks read their centres while they are being initialised. I say so in the comment on the record, since swapping the declarations would still compile and would pass an uninitialised position to `MakeStick()`.

I considered having `Hold()` read the position back from the stick's own object. That would remove the duplicate position, but the finger number and the held flag would still need a choice per stick, so the repeated left-or-right decision would survive. It would also make the simulated finger depend on the UI's placement data, whereas a plain value chosen by the test is easier to reason about. Keeping the three facts together is simpler and covers all of them.

For the boom, each of the three tests adds `ExcavatorControlls` to the left stick's object, sets the limits to 300 and 20, creates the "Boom" and "Base" joints and links them as `FullArm` and `ExcBase`. Only the starting angles differ. A reader has to compare the blocks line by line to find out that the base starts at a yaw of 45 in the first test, at 0 in the second and at 359.5 in the third, and that the boom starts at 10 in the third. The digging and crane tests already get their joints from fixtures derived from `SticksFixture`, so a boom fixture follows the pattern that the file has.

`BoomFixture` owns the component and both joints, and its constructor sets the limits and the links. The remark that the travel runs from 300 up through 360/0 to 20 belongs with the limits, so it moves there from the case table. A free helper returning the joints would also remove the copies, but every test would still have to call it and unpack the result. Fixture members keep the names `controls`, `boom` and `base`, so the test bodies continue to read as they do now.

Both joints start at zero in the fixture, and a test states only the start that it needs. The first sets the base's yaw to 45 before its loop. The second needs nothing, because its joints already start at zero. The third puts the boom at pitch 10, which its check after the first swing depends on: with the stick at {1, 0} the boom must still read 10, and a forgotten start would leave it at 0 and fail at once.

The third test's initial yaw of 359.5 does not need a line of its own. Its first action is `StepFrom(base, {0, 359.5f, 0}, left, {1, 0})`, which writes that angle immediately before the step that counts. The stick has not been touched before that call, so nothing depends on the yaw the base had earlier. The result is the same under both versions: the base goes from 359.5 to 0, and the boom stays at 10.

Timing deserves a check as well, because a component's start hook runs once, before its first frame step. The fixture constructor adds the component and links the joints without stepping the world. The first step after that is still one the test itself asks for, so the control component starts with its limits and joints in place, exactly as when a test body wires them. The base fixture's own first step has already run by then, as it has today.

No expectation changes, so the existing cases are what should pin this down. The held-stick test must still end at 300 from a start of 301 with the stick at -1, and the swing test must still land on 0. The visible difference is that the three boom tests are reported under `BoomFixture` instead of `SticksFixture`, so a test filter that spells out the old suite name would have to follow; whether any script does so still has to be checked. The opening comment that lists the fixtures built on `SticksFixture` has to mention the boom too, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Works two on-screen sticks with simulated fingers and checks the angles at which they leave the
  * excavator's and the crane's joints. A finger event enters the input system, the event system
  * hands it to a stick, and the control component on that stick's object turns its joints in the
- * next step. The digging and crane fixtures build on SticksFixture, which owns the screen and both
+ * next step. The boom, digging and crane fixtures build on SticksFixture, which owns the screen and both
  * systems. Start angles are set after the step that delivers a new stick value, since the old
  * value may still turn a joint during it. The last test uses no sticks: it poses a joint directly
  * and checks the linkage.
@@ -37,9 +37,18 @@
     // Members are initialised in the order they are declared, so the world must come before the
     // canvas and the canvas before the two sticks parented to it.
     GameObject& canvas = MakeCanvas();
-    Joystick& left = MakeStick("Left", {200, 200});
-    Joystick& right = MakeStick("Right", {1080, 200});
-    bool leftHeld = false, rightHeld = false;
+    // The finger that works a stick, and that stick's centre on the screen. Each stick has its own
+    // finger number, so both can be held at once without one release lifting the other. Declared
+    // before the sticks, which are placed at these centres.
+    struct Finger {
+        int number;
+        Vec2 centre;
+        bool held;
+    };
+    Finger leftFinger{0, {200, 200}, false};
+    Finger rightFinger{1, {1080, 200}, false};
+    Joystick& left = MakeStick("Left", leftFinger.centre);
+    Joystick& right = MakeStick("Right", rightFinger.centre);
 
     SticksFixture() {
         PlayerState::SetShared(nullptr);
@@ -76,24 +85,19 @@
     }
     // Holds the stick at this axis value (0 lifts the finger), ready for the next step.
     void Hold(Joystick& stick, Vec2 axis) {
-        // Each stick has its own finger number, so both can be held at once without one release
-        // lifting the other.
-        bool isLeft = &stick == &left;
-        bool& held = isLeft ? leftHeld : rightHeld;
-        int finger = isLeft ? 0 : 1;
-        Vec2 centre = isLeft ? Vec2{200, 200} : Vec2{1080, 200};
+        Finger& finger = &stick == &left ? leftFinger : rightFinger;
         // For example {0.6, 0.8} on the right stick puts finger 1 at {1140, 280}.
-        Vec2 at = centre + axis * 100.0f;
+        Vec2 at = finger.centre + axis * 100.0f;
         if (axis == Vec2{}) {
-            if (held) input.Push(InputEvent::PointerUp(finger, at));
-            held = false;
+            if (finger.held) input.Push(InputEvent::PointerUp(finger.number, at));
+            finger.held = false;
         } else {
             // The finger lands on the centre (the rim may lie outside the rect) and drags out.
-            if (!held) input.Push(InputEvent::PointerDown(finger, centre));
+            if (!finger.held) input.Push(InputEvent::PointerDown(finger.number, finger.centre));
             // A stick that is already held gets only the move, so successive calls slide from one
             // value to the next without a release between them.
-            input.Push(InputEvent::PointerMove(finger, at));
-            held = true;
+            input.Push(InputEvent::PointerMove(finger.number, at));
+            finger.held = true;
         }
         world.Step();
     }
@@ -120,11 +124,24 @@
     float after;
 };
 
+// The excavator's first stick with its two joints, both at zero until a test turns them.
+struct BoomFixture : SticksFixture {
+    ExcavatorControlls& controls = left.gameObject().AddComponent<ExcavatorControlls>();
+    Transform& boom = Joint("Boom", 0);
+    Transform& base = Joint("Base", 0);
+    BoomFixture() {
+        controls.FullArm = &boom.gameObject();
+        controls.ExcBase = &base.gameObject();
+        // Travel from 300 (raised) up through 360/0 to 20 (lowered).
+        controls.UpperLimitFullArmAngle = 300;
+        controls.LowerLimitFullArmAngle = 20;
+    }
+};
+
 // The cases cover free travel, both stops, starts just outside the travel (21 and 299) and the
 // seam. Crossing the seam does not keep the remainder: 359.5 + 1 lands on 0, not 0.5, and 0.5 - 1
 // lands on 359.99, not 359.5.
-TEST_F(SticksFixture, BoomStepsByTheStickAndStopsInTheBandsAcrossTheSeam) {
-    // Travel from 300 (raised) up through 360/0 to 20 (lowered).
+TEST_F(BoomFixture, BoomStepsByTheStickAndStopsInTheBandsAcrossTheSeam) {
     const BoomCase cases[] = {
         {10, 0, 10},         {10, 1, 11},          {10, 0.5f, 10.5f}, {10, -1, 9},       {10, -0.5f, 9.5f},
         {19, 1, 20},         {19.5f, 1, 20},       {20, 1, 20},       {20, 0.5f, 20},    {21, -1, 20},
@@ -132,13 +149,7 @@
         {301, -1, 300},      {300.5f, -1, 300},    {300, -1, 300},    {300, -0.5f, 300}, {300, 1, 301},
         {299, 1, 300},       {350, -0.5f, 349.5f},
     };
-    auto& controls = left.gameObject().AddComponent<ExcavatorControlls>();
-    controls.UpperLimitFullArmAngle = 300;
-    controls.LowerLimitFullArmAngle = 20;
-    Transform& boom = Joint("Boom", 0);
-    Transform& base = Joint("Base", 0, 45);
-    controls.FullArm = &boom.gameObject();
-    controls.ExcBase = &base.gameObject();
+    base.SetLocalEulerAngles({0, 45, 0});
     for (const BoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " stick " << c.stick);
         StepFrom(boom, {c.start, 0, 0}, left, {0, c.stick});
@@ -158,13 +169,7 @@
 
 // A held stick asks for another degree in every step, so the five extra steps show that the boom
 // neither creeps past a stop nor bounces off it.
-TEST_F(SticksFixture, BoomHeldAgainstAStopStaysThere) {
-    auto& controls = left.gameObject().AddComponent<ExcavatorControlls>();
-    controls.UpperLimitFullArmAngle = 300;
-    controls.LowerLimitFullArmAngle = 20;
-    Transform& boom = Joint("Boom", 0);
-    controls.FullArm = &boom.gameObject();
-    controls.ExcBase = &Joint("Base", 0).gameObject();
+TEST_F(BoomFixture, BoomHeldAgainstAStopStaysThere) {
     StepFrom(boom, {301, 0, 0}, left, {0, -1});
     world.Step(5);
     EXPECT_FLOAT_EQ(boom.localEulerAngles().x, 300);
@@ -175,14 +180,8 @@
 
 // The stick's x turns the base about y and its y turns the boom about x. The base has no stops
 // here and crosses the seam as the boom does, landing on 0 or 359.99.
-TEST_F(SticksFixture, SwingWrapsBothWaysAndMovesWithTheBoomOnADiagonal) {
-    auto& controls = left.gameObject().AddComponent<ExcavatorControlls>();
-    controls.UpperLimitFullArmAngle = 300;
-    controls.LowerLimitFullArmAngle = 20;
-    Transform& boom = Joint("Boom", 10);
-    Transform& base = Joint("Base", 0, 359.5f);
-    controls.FullArm = &boom.gameObject();
-    controls.ExcBase = &base.gameObject();
+TEST_F(BoomFixture, SwingWrapsBothWaysAndMovesWithTheBoomOnADiagonal) {
+    boom.SetLocalEulerAngles({10, 0, 0});
     StepFrom(base, {0, 359.5f, 0}, left, {1, 0});
     EXPECT_FLOAT_EQ(base.localEulerAngles().y, 0);
     EXPECT_FLOAT_EQ(boom.localEulerAngles().x, 10);
